TzFlexLabel slides a text even when a slide makes no sense. A panel with no width, an empty text in a very narrow panel and a text whose measured width is unusable all get a slide, so the animation can tick for nothing and sliding() answers true. A text that measures no width can also end up in a label 2 pixels wide, without any message. In these cases the label should stay at rest. A non-empty text that cannot be measured should get the panel's width, and a warning should name the text and its font. Slides for ordinary texts must stay as they are.

FlexSlideFor has one way to answer "no slide", which is `panelWidth > textWidth`. Whatever fails that comparison gets a TFlexSlide, including widths that describe no real layout. With a panel of 0 and a text of 80, `0 > 80` is false, so the result is a slide from 5 to -80 in a panel where nothing can be seen. With both widths 0 the comparison is false again, and an empty text gets a slide too. An owner can probably pass through such a size before its own layout has run, since the cells and player views call DoResize themselves.

The second problem is the extra room in measure. For design one the width becomes `w * 1.08 + 10`, so an empty text measures 10. In a panel 8 wide, `8 > 10` is false and the label slides an empty string from 5 to -2. The width alone cannot tell DoResize that there is nothing to show, so it has to look at FTextx as well.

The third problem is a measurement that cannot be used. If horizontalAdvance gives a value that is not a number, `120 > NaN` is false, the slide's end becomes NaN, and DoResize converts NaN to int for textW, which C++ leaves undefined. The check in setText for an unchanged text also fails every time, because NaN never equals saveTextWidth. I do not expect a healthy font to do this. A width of 0 for a non-empty text is easier to imagine, for example with zero-width characters. In the classic design such a text gets a textW of 2, and nothing says why it has vanished.

I put the numeric checks into FlexSlideFor, because it is the function that decides whether a slide exists and it can be tested without a widget. It answers `std::nullopt` when either width is not finite, or is 0 or less. The existing comparison follows unchanged, so a text of 200 in a panel of 120 still runs from 5 to -80, and equal positive widths still slide. The empty text is handled in DoResize, where the at-rest branch now also takes an empty FTextx. I prefer that to making measure return 0 for an empty text, because textWidth() would then change for every empty label in design one.

In measure, a non-empty text whose raw advance is not a finite positive number now yields 0. The check has to come before the design padding, since a raw 0 would otherwise turn into 10 and look like a real measurement. A caller of textWidth() can notice this for a zero-width text in design one, which reports 0 instead of 10. Because 0 equals itself, setting the same unmeasurable text again at the same panel width now takes the early return in setText.

The warning belongs in setText, after that early return. If it sat in measure, every repeated setText with the same text would log again, while here it appears when a text is actually taken over. It names the text and the font, since those are the two things somebody needs to find the cause. DoResize then gives such a text a textW equal to the panel's width instead of 2. TzLabel cuts a long text with an ellipsis, so whatever can be drawn still has a place.

The at-rest branch already begins with stopSlide, so a panel that collapses to 0 in mid-slide clears slides_ and stops the animation. When the panel regains its width, `same` is false and the slide starts afresh. That matches today's behaviour, because the collapse already changes the slide's end and so restarts it.

A test should pin FlexSlideFor(80, 0), FlexSlideFor(0, 0) and a NaN text width to `std::nullopt`, next to the existing FlexSlideFor(80, 60) case, which must keep its slide. A widget test should resize a sliding label to width 0, expect sliding() to be false, and expect it to be true again at the old width. Another should put an empty text into a panel 8 wide in design one and expect no slide.

@@ -9,6 +9,7 @@
 
 #include "model/theme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QResizeEvent>
 #include <QVariantAnimation>
@@ -56,9 +57,15 @@
 }
 
 // No slide if the text is narrower than the panel; an equal width already slides. Text 200 wide in
-// a panel of 120 runs from 5 to -80, where its right end meets the panel's edge.
+// a panel of 120 runs from 5 to -80, where its right end meets the panel's edge. Widths that
+// describe no text or no panel (0 or less, or not a finite number) give no slide either: there is
+// nothing to bring into view, or nowhere to show it.
 std::optional<TFlexSlide> FlexSlideFor(double textWidth, double panelWidth)
 {
+    if (!std::isfinite(textWidth) || !std::isfinite(panelWidth))
+        return std::nullopt;
+    if (textWidth <= 0 || panelWidth <= 0)
+        return std::nullopt;
     if (panelWidth > textWidth)
         return std::nullopt;
     return TFlexSlide {5, -(textWidth - panelWidth)};
@@ -111,6 +118,10 @@
 double TzFlexLabel::measure(const QString& t) const
 {
     double w = QFontMetricsF(FLabelx->labelFont()).horizontalAdvance(t);
+    // 0 stands for a text that could not be measured. This comes before the extra room below, which
+    // would make a failed measurement look like a real width.
+    if (!t.isEmpty() && (!std::isfinite(w) || w <= 0))
+        return 0;
     // This design needs extra room: a measured 100 becomes 118.
     if (theme_.designOne())
         w = w * 1.08 + 10;
@@ -137,6 +148,11 @@
     // too, so a changed font or design still gets a new layout.
     if (t == FTextx && width() == saveWidth && w == saveTextWidth)
         return;
+    // Only here, so that setting the same text again does not repeat the warning.
+    if (w <= 0 && !t.isEmpty()) {
+        qWarning() << "TzFlexLabel: no usable width for the text" << t << "in the font"
+                   << FLabelx->labelFont().toString() << "- it is shown without sliding";
+    }
     // Clearing slides_ makes DoResize treat the slide as new, so the new text starts from its
     // first position.
     stopSlide();
@@ -149,10 +165,14 @@
 
 void TzFlexLabel::DoResize()
 {
-    // The label is a little wider than the text: an integral label never cuts the last glyph.
-    const int textW = int(std::ceil(FTWidth)) + 2;
+    // The label is a little wider than the text: an integral label never cuts the last glyph. A
+    // text that could not be measured gets the panel's width instead, since a label of 2 pixels
+    // would hide it.
+    const bool measured = FTWidth > 0 || FTextx.isEmpty();
+    const int textW = measured ? int(std::ceil(FTWidth)) + 2 : width();
     const std::optional<TFlexSlide> s = FlexSlideFor(FTWidth, width());
-    if (!s) {
+    // An empty text stays at rest even in a panel narrower than the extra room measure gives it.
+    if (!s || FTextx.isEmpty()) {
         stopSlide();
         if (centerIfFit) {
             FLabelx->setTextAlign(Qt::AlignHCenter | Qt::AlignVCenter);
